Exporting a list whose rows are already in the query's buffer, for example after the user has jumped to the last row, writes all of those rows before the progress callback runs for the first time. On a long list the caller can show no movement and the user cannot cancel until everything is written. The export should report progress at least every 500 rows, whether or not they were fetched beforehand, and honour a cancel at each report. The finished flag should be true only in the last report. The contents of a completed file must not change.

Each pass of the loop in write reads query.fetchedCount() into available and then writes rows until written reaches that number. Only after that does it call progress, and only after progress does it ask for another Batch of rows. The size of a pass is therefore set by how many rows happen to be buffered, and Batch limits only what is fetched next. For a query that has just been opened this works well, because open() fetches one row and every later pass finds at most about 500 new ones.

The trouble starts when the buffer is already full. Query::last() and fetchAll() read the statement to its end, and the rows stay in the buffer. An export started after that finds every row in available on its first pass and writes them all in one uninterrupted inner loop. The progress callback is both the only sign of movement the caller gets and the only way to cancel, so neither is of any use until the work is done.

The remedy is to give each pass an upper bound of its own. I compute passEnd as written plus the smaller of Batch and the number of rows still waiting in the buffer, and the inner loop stops there. Taking the minimum of the remainder, rather than adding Batch to written first, keeps the sum from ever exceeding available. I reuse Batch instead of adding a second constant, because a freshly opened query already gets its reports at that spacing, and a caller should see the same rhythm in both situations.

I could instead call progress from inside the row loop every so many rows. That would need a second cancel branch, and also a second check that the query is still open, since a callback that processes events might let the user close the list. Returning to the top of the outer loop after each report gives me the existing isOpen() check before any further row is read. A list closed partway through its buffered rows then yields Failed with the existing message.

A shorter pass means that query.allFetched() alone can no longer decide when to stop. With a fully fetched query it is true from the first pass, so the loop would break after 500 rows and the file would be saved truncated. I therefore make finished require both that no buffered row is waiting and that the statement has ended. The header describes the flag as the statement having run to its end. Today that coincides with the final report, and I keep that second meaning, since a caller probably uses the flag to wrap up its display. The fetch also becomes conditional: while buffered rows remain, there is no reason to ask the query for more.

Take 1200 rows, all fetched before the export. Under the present lines, progress is called once, with 1200 and true. Under the new ones it is called with 500 and false, 1000 and false, then 1200 and true. If the callback returns false on the first of these, the result is Cancelled after 500 rows instead of after all 1200. With exactly 1000 buffered rows the reports are 500 and false, then 1000 and true, with no extra empty pass at the end.

An empty, fully fetched query still gets one report, with 0 and true, because nothing is waiting and the statement has ended. If the callback somehow leaves fewer rows buffered than have been written, passEnd falls below written, the inner loop does nothing, and the fetch goes ahead as it does now. Without a callback the passes are merely shorter: rows are still written once each and in order, so the bytes of a completed file are the same.

A test should fetch all 1200 rows, export them and pin the sequence of reports, including that finished is true in the last one alone. A second should cancel at the first report and check for Cancelled and for no new file at the path. The 1000-row case guards the boundary, and comparing the output of a prefetched query with that of a freshly opened one guards against lost or repeated rows. The comments that describe a pass as writing everything fetched so far also have to change, since that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of an open query into a ";"-separated UTF-8 text file. valueText turns each value
  * into text and quote escapes it. columnsOf maps a grid model's columns to query field indexes and
- * header titles. write puts out the header, then loops: it writes every row fetched so far,
- * reports progress and asks the query for another batch, until the statement has run to its end.
+ * header titles. write puts out the header, then loops: it writes up to one batch of the rows
+ * fetched so far, reports progress and, once no fetched row is waiting, asks the query for another
+ * batch. It ends when the statement has run to its end and all its rows are written.
  * Output goes through QSaveFile, so the target path is replaced only by the final commit.
  */
 #include "CsvExport.h"
@@ -16,8 +17,8 @@
 namespace db::csv {
 
 namespace {
-// Rows asked of the query on each pass of write's loop, after the rows already fetched have been
-// written.
+// The size of one pass of write's loop: at most this many rows are written between two progress
+// reports, and this many are asked of the query once the rows already fetched have been written.
 constexpr int Batch = 500;
 
 // Built once, on the first call, and shared by every later call.
@@ -119,16 +120,22 @@
             return Result::Failed;
         }
         const int available = query.fetchedCount();
-        // written counts the rows already in the file, so each pass writes only the new ones. For
-        // example, with 500 rows written and 1000 fetched, this pass writes rows 500 to 999.
-        for (; written < available; ++written) {
+        // written counts the rows already in the file, so each pass goes on from there. It takes at
+        // most Batch rows, because the whole list may be in the buffer already and the caller must
+        // still get its progress and its chance to cancel. For example, with 500 rows written and
+        // 3000 fetched, this pass writes rows 500 to 999.
+        const int passEnd = written + qMin(available - written, Batch);
+        for (; written < passEnd; ++written) {
             QStringList fields;
             for (int i = 0; i < columns.size(); ++i)
                 fields << quote(valueText(query.value(written, columns[i].field), types[i]));
             line(fields);
         }
-        const bool finished = query.allFetched();
-        // Progress is called after every pass, including the last one with finished true. A false
+        // The statement may have run to its end long before its rows are all in the file, so the
+        // export is finished only when no fetched row is waiting either.
+        const bool rowsWaiting = written < available;
+        const bool finished = !rowsWaiting && query.allFetched();
+        // Progress is called after every pass; finished is true in the last call alone. A false
         // answer discards the file.
         if (progress && !progress(written, finished)) {
             file.cancelWriting();
@@ -136,7 +143,9 @@
         }
         if (finished)
             break;
-        query.fetchMore(Batch);
+        // Rows still waiting in the buffer are written first, by the next pass.
+        if (!rowsWaiting)
+            query.fetchMore(Batch);
     }
     // Only this commit makes the file appear at path; if it fails, no file is left there.
     if (!file.commit()) {
